The tests read a drawn page back as rows of cells, but the reader trusts the page too far. A page cut off inside a charset switch makes it read past the end of the string. A stray control byte counts as an ordinary cell, and a page with a wrong start is still read as if it were sound. Some tests then index rows or columns that a short page does not have, or pass on a page without rows. Malformed pages should fail with a clear message, and the reader should be tested on such pages.

The reader `grid` turns the bytes of a page into rows, and the tests compare those rows with what they expect. It is written for a well-formed page. When the driver draws a broken page, the reader should be the part that says so, but today it either reads memory it does not own or returns rows that hide the fault.

The clearest defect is the branch for `'\x0e'`. It looks at `out[i + 2]` without checking that the string reaches that far. If the page ends right after the switch byte, `i + 1` equals `out.size()`, which `std::string` allows and answers with a zero byte, but `i + 2` lies beyond that, and reading it is undefined behaviour. The `EXPECT_EQ` there does not help, because the read happens while its arguments are being evaluated.

The second weakness is the last `else`, which takes any other byte as a cell. A lone `'\x0f'`, an escape or a `'\x7f'` becomes one more character in its row. A test that compares the whole row would notice, but one that only searches for a title or a scan line character would not.

Take the page made of the start line, then `ab`, a newline, `c`, `'\x0e'`, `p`, `q`, `'\x0f'` and a newline. At present the check on `out[i + 2]` fails because it finds `q`, yet the loop carries on: it stores `p`, skips `q` and then stores the `'\x0f'` as a cell, so the second row is `c`, `p` and a control byte. With the new code the switch at byte 8 is reported as not closed after one cell, reading stops, and the rows are `ab` and `c`.

A second example is the same start line with `ab`, a newline, `c`, `'\x0f'` and a newline. Today `grid` reports nothing at all and returns a second row of two characters, the latter invisible in most output. The new code reports control byte 15 in the cell at byte 8 and again returns `ab` and `c`.

I stop at the first fault instead of trying to resynchronise. After an unclosed switch there is no reliable way to tell which byte belongs to which cell, so anything read later would produce follow-on failures that distract from the cause. The rows before the fault are still useful, so I return them. For a wrong start I return no rows, since nothing says that the remaining bytes are a page; today `grid` records the mismatch but still reads from byte 4 onwards.

The faults stay nonfatal failures. `grid` returns a value, so the `ASSERT_` macros do not compile in it, and throwing would lose the comparison that the calling test wants to make. `ADD_FAILURE` with the kind of fault and its byte offset fits, and the caller decides through its own assertions whether it can go on. The control byte check also applies to the character inside a switch, so a newline between `'\x0e'` and `'\x0f'` counts as a fault rather than ending up inside a row.

That moves some responsibility to the tests, because `grid` can return fewer rows than they expect. The test for long titles indexes element 0 of the result directly, which is undefined when the page is empty. I keep the rows in a variable there and assert that there are 10, which is what the height of 12 gives. The axes test asserts 23 rows but then reads column 39, so I also assert that each row has 78 cells, the width that belongs to a screen width of 79.

The three-dimensional test has a quieter gap. It loops over the rows and checks that none holds an axis character, so a page consisting of the start line alone passes without a single comparison. Asserting the row count before the loop closes that. The fixture's default height is 12, so the count is 10 here too. I rely on the driver writing blank rows at full width, which it most likely does for every kind of plot, as the fixed row counts elsewhere in these tests suggest.

The reader needs tests of its own, because a healthy driver never produces a faulty page. I write the pages by hand. One test pins the sound forms: a scan line inside a row, an empty row in the middle, a last row without its newline, and a start line with nothing after it, which gives no rows. Those results are the same as today and should stay so.

The other test runs through the faults: an empty output, a wrong start, a page ending directly after the switch byte, one ending after the switched character, two characters in one switch, a newline inside a switch, a lone `'\x0f'` and a `'\x7f'`. Each case has to fail exactly once, with the expected text, and return the expected rows. `EXPECT_NONFATAL_FAILURE` does precisely this: it captures the failures of a statement and demands a single one containing the given text. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so only an include is needed. Its statement may assign to a local variable, so the rows can be checked afterwards.

One detail matters in the length check. I write it as `out.size() - i < 3`, and because `i` is always below `out.size()` inside the loop, the unsigned subtraction cannot wrap. The test for the closing byte comes after it in the same condition, so it is evaluated only when that byte exists. I also convert the cell to `unsigned char` before comparing it, since with a signed `char` a byte above 127 would be negative and would be mistaken for a control byte.

@@ -1,6 +1,7 @@
 // oplotvt100: the page of text it writes, read back as a cell grid, and the
 // same page as tmux shows it in a pane.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -18,22 +19,70 @@
 };
 
 // The page as rows of cells, top first: scan lines as the characters o .. s.
+// A malformed page fails the test, and the rows read before the fault come
+// back: none when the start is wrong.
 std::vector<std::string> grid(const std::string& out) {
-    EXPECT_EQ(out.substr(0, 4), "\x1b)0\n");
+    if (out.compare(0, 4, "\x1b)0\n") != 0) {
+        ADD_FAILURE() << "the page does not start with its charset line: "
+                      << ::testing::PrintToString(out.substr(0, 4));
+        return {};
+    }
     std::vector<std::string> rows(1);
     for (std::size_t i = 4; i < out.size(); ++i) {
-        if (out[i] == '\n') {
+        const std::size_t at = i;
+        char cell = out[i];
+        if (cell == '\n') {
             rows.emplace_back();
-        } else if (out[i] == '\x0e') {
-            EXPECT_EQ(out[i + 2], '\x0f');
-            rows.back().push_back(out[i + 1]);
+            continue;
+        }
+        if (cell == '\x0e') {
+            if (out.size() - i < 3 || out[i + 2] != '\x0f') {
+                ADD_FAILURE() << "the charset switch at byte " << at << " is not closed after one cell";
+                break;
+            }
+            cell = out[i + 1];
             i += 2;
-        } else {
-            rows.back().push_back(out[i]);
         }
+        const int code = static_cast<unsigned char>(cell);
+        if (code < 0x20 || code == 0x7f) {
+            ADD_FAILURE() << "control byte " << code << " in the cell at byte " << at;
+            break;
+        }
+        rows.back().push_back(cell);
     }
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The reader itself, on pages written by hand.
+TEST(Vt100Grid, SoundPagesGiveTheirRows) {
+    const std::string start = "\x1b)0\n";
+    const std::vector<std::string> three = {"a p", "", "+"};
+    EXPECT_EQ(grid(start + "a \x0ep\x0f\n\n+\n"), three);
+    EXPECT_EQ(grid(start + "a \x0ep\x0f\n\n+"), three);  // the last newline may be missing
+    EXPECT_TRUE(grid(start).empty());
+}
+
+TEST(Vt100Grid, MalformedPagesFailOnceAndKeepTheRowsBeforeTheFault) {
+    struct Case {
+        std::string page;
+        const char* failure;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", "does not start", {}},
+        {"ab\ncdef\n", "does not start", {}},
+        {"\x1b)0\nab\nc\x0e", "switch at byte 8 is not closed", {"ab", "c"}},
+        {"\x1b)0\nab\nc\x0ep", "switch at byte 8 is not closed", {"ab", "c"}},
+        {"\x1b)0\nab\nc\x0epq\x0f\n", "switch at byte 8 is not closed", {"ab", "c"}},
+        {"\x1b)0\nab\n\x0e\n\x0f", "control byte 10 in the cell at byte 7", {"ab"}},
+        {"\x1b)0\nab\nc\x0f\n", "control byte 15 in the cell at byte 8", {"ab", "c"}},
+        {"\x1b)0\nab\nc\x7f\n", "control byte 127 in the cell at byte 8", {"ab", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        EXPECT_NONFATAL_FAILURE(rows = grid(c.page), c.failure);
+        EXPECT_EQ(rows, c.want) << ::testing::PrintToString(c.page);
+    }
 }
 
 TEST_F(Vt100Plot, StrokesBecomeScanLinesOfTheirSubRow) {
@@ -78,6 +127,7 @@
     p.plot->axes->style = 4;  // NORMAL: the axes cross at the origin
     const std::vector<std::string> rows = grid(drawn(p.plot));
     ASSERT_EQ(rows.size(), 23u);
+    for (const std::string& r : rows) ASSERT_EQ(r.size(), 78u);
     // The x axis is row 11 from the top, the y axis column 39; tick marks
     // show only where they cross an axis.
     EXPECT_EQ(rows[11][39], '+');
@@ -90,7 +140,9 @@
     init.height = 12;
     PlotBuilder q = unit_plot(&area);
     q.plot->title = q.text("A title longer than the screen");
-    EXPECT_EQ(grid(drawn(q.plot))[0], "A title longer than ");  // 19 characters
+    const std::vector<std::string> cut = grid(drawn(q.plot));
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut[0], "A title longer than ");  // 19 characters
 }
 
 TEST_F(Vt100Plot, TextsReplaceStrokesAndLoseControlBytes) {
@@ -125,6 +177,7 @@
     PlotData* plot = plots::surface(&area, 8, 2);  // PATCH becomes HIDDEN
     plot->axes->style = 4;
     const std::vector<std::string> rows = grid(drawn(plot));
+    ASSERT_EQ(rows.size(), 10u);  // without rows the loop would check nothing
     for (const std::string& r : rows) EXPECT_EQ(r.find_first_of("|-+"), std::string::npos) << r;
 
     PlotBuilder p = unit_plot(&area);
